The tests of the message texts say little about the texts that the dialogs share. In the loop over the languages, nothing compares those with the messages object just set. Assigning messages to an archiver is not checked for its effect on them, nor is assigning an object of a base class. The test of the automatic language leaves gaps for German, Japanese and C. Please check the shared dialog texts for each language in that loop and after assignments, fill those gaps, and cover French, Spanish, Russian, Danish, Dutch and Czech systems, so that a mixed-language dialog is caught.

The texts of a component live in two places. A messages object holds its own, and `DialogTexts::current()` holds the button and caption texts that every component of the program shares, where the last object to update them wins. A mistake in that second step leaves the messages correct while a dialog shows buttons in another language. The present checks are much better at the first place than at the second, so I want to strengthen the second.

In the loop over `languages`, each `TArchMessages` is set to its language and its keys are compared with the English ones. Nothing in the lines around `m.setLanguage(l.language)` looks at the shared dialog texts. If the Danish object failed to update one caption, the comparison of keys would probably still pass, because it reads the object and not the shared copy.

I therefore add a helper, `expectDialogTexts`, that takes a messages object and compares all fourteen fields of `DialogTexts` with the members of the same meaning. It takes a `TExtrMessages`, because `ReplaceFile`, `WithFile` and `ConfirmFileOverwrite` are declared for the reader's class, while the remaining eleven come from the common base. A `TArchMessages` converts to it, so the writer's texts can be passed too. The pairing of `shown.file` with `AFile` is the only one where the names differ by more than case. I infer it from the names and from the default text "File", and the implementation of `updateDialogTexts` should confirm it.

An alternative is to write literal captions for every language. That would copy a good part of the message tables into the test, and each reworded translation would then need two changes. The relation I want to protect is that the dialogs show what the messages object holds, so comparing the two directly is the better fit. Literals remain useful as anchors, and I keep the ones that exist.

The block that assigns messages to a `TArchiver` has a subtler weakness. The local `italian` object is set to Italian just before `a.setMessages(italian)`, so the shared texts are Italian already when the assignment happens. A check of the dialogs placed directly after it would pass even if the assignment never touched them. I set a further object to English in between, confirm that the shared texts are English, and only then assign.

With those lines, `DialogTexts::current().yesToAll` is the English text before the assignment and must be "Si a &Tutti" after it. If `setMessages` copied the strings but forgot the dialogs, the value would still be English and the check would fail. At present the same mistake goes unnoticed there, since the check that follows the assignment reads only `NeedExtractPath` from the archiver's messages.

The header also promises that `assign` copies every text of the classes both objects share. That matters when the source is a plain `TMessages` or a `TExtrMessages` and the target is a `TArchMessages`: the shared texts must change and the writer's other texts must stay. The existing assignment uses the same class on both sides, so it cannot show the difference. I add a test with one source of each base class, Italian for the common one and German for the reader's.

For each source, the test goes through all the keys of the writer. `text` is documented to give a null string for a key the class does not have, so I first check that a null text and a missing key agree, and then choose the expected text from that. For `AddingFile`, which belongs to the writer, both sources give null and the English text must survive. For `BadCRC`, the common source gives null and English survives, while the reader's source replaces it with the German text. I also require the source to have fewer keys than the writer, because the case would otherwise prove nothing.

The dialogs fit that test as well. After assigning the plain `TMessages`, the Yes button should be Italian, while the caption for replacing a file should still be the English one that `writer` set. These are exactly the texts the writer now holds, so the same helper can judge the mixed state. I do not check `language()` after the assignment, because the header does not say whether it is copied.

The test of the automatic language needs a different approach, because its texts come from a child process. Its `Case` entries use `nullptr` where no text is given, and the loop skips those. For `de_DE.UTF-8` this means that the read-only message, No and Cancel are not compared at all, and for `ja_JP.UTF-8` and `C` the same holds for No and Cancel. A German system with an English Cancel button would pass today.

I give each case the language its texts should be in. The parent process then sets a `TArchMessages` to that language and compares the child's read-only message and five dialog texts with its own. For `de_DE.UTF-8`, the fourth field is ignored under the present lines if it reads "&No". Under the new lines it must equal the No text that a component explicitly set to German gives. The literal "&Ja" is still compared too, which protects against both processes being wrong in the same way. The refusal of the key keeps its four literals. The new systems have none for it, because I do not want to guess at wording.

The child has to print a little more for this. After the refusal it writes the text for Yes to all, the caption for replacing a file, and the number of the language that `TMessages::resolve` gives for `lgAutomatic`. For German that number is 6, while the first field stays 0 because the component still reports `lgAutomatic`. Appending keeps the positions of the first six fields, so the literal table with its indexes needs no renumbering. I put the number last on purpose: the parent trims the whole output, and a caption with a space at its end would lose it in the last position. The expected count goes from 6 to 9, and the comments on the count and on `nullptr` have to change with it.

French, Spanish, Russian, Danish, Dutch and Czech systems join the list, since each of them has exactly one matching member in `TLanguage`. The header says that `lgAutomatic` takes the user's language when there are texts for it, so the expected value follows directly. Each new case costs one more child process of the same kind as the present ones, which should be acceptable. Japanese and `C` still expect `lgEnglish`, now confirmed by the resolved number as well as by the texts.

@@ -24,6 +24,23 @@
 #include <gtest/gtest.h>
 
 using namespace archive;
+
+// Expects the texts shared by the dialogs to be those of the messages object given.
+static void expectDialogTexts(const TExtrMessages &m, const char *name)
+{
+    const DialogTexts &shown = DialogTexts::current();
+    const std::pair<QString, QString> pairs[] = {
+        {shown.ok, m.Ok},                   {shown.cancel, m.Cancel},
+        {shown.information, m.Information}, {shown.warning, m.Warning},
+        {shown.confirmation, m.Confirmation}, {shown.error, m.Error},
+        {shown.yes, m.Yes},                 {shown.yesToAll, m.YesToAll},
+        {shown.no, m.No},                   {shown.replaceFile, m.ReplaceFile},
+        {shown.withFile, m.WithFile},       {shown.confirmFileOverwrite, m.ConfirmFileOverwrite},
+        {shown.file, m.AFile},              {shown.canContinue, m.CanContinue},
+    };
+    for (const auto &[text, own] : pairs)
+        EXPECT_EQ(text, own) << name << " " << own.toStdString();
+}
 
 TEST(TMessagesTest, LanguagesAndDialogTexts)
 {
@@ -53,11 +70,50 @@
         TArchiver a;
         TArchMessages italian;
         italian.setLanguage(TLanguage::lgItalian);
+        // Another object takes the shared dialog texts to English first, so that the Italian ones
+        // afterwards can only come from the assignment.
+        TArchMessages english;
+        english.setLanguage(TLanguage::lgEnglish);
+        expectDialogTexts(english, "English");
         a.setMessages(italian);
+        expectDialogTexts(a.messages(), "Italian");
+        EXPECT_EQ(DialogTexts::current().yesToAll, QStringLiteral("Si a &Tutti"));
         // The archiver answers with the Italian texts copied from the separate TArchMessages
         // object.
         EXPECT_EQ(a.messages().NeedExtractPath,
                   QStringLiteral("Serve un indirizzo per l'estrazione (proprietà ExtractPath)"));
+    }
+}
+
+TEST(TMessagesTest, AssigningABaseClassObjectKeepsTheOtherTexts)
+{
+    TArchMessages english;
+    english.setLanguage(TLanguage::lgEnglish);
+    const QStringList keys = english.keys();
+    TMessages common;
+    common.setLanguage(TLanguage::lgItalian);
+    TExtrMessages reader;
+    reader.setLanguage(TLanguage::lgGerman);
+    struct Case {
+        const TMessages &source;
+        const char *name;
+    };
+    const Case cases[] = {{common, "TMessages"}, {reader, "TExtrMessages"}};
+    for (const Case &c : cases) {
+        TArchMessages writer;
+        writer.setLanguage(TLanguage::lgEnglish);
+        writer.assign(c.source);
+        const QStringList shared = c.source.keys();
+        EXPECT_LT(shared.size(), keys.size()) << c.name;
+        for (const QString &key : keys) {
+            // Null for a key the source's class does not have; the writer keeps its own text then.
+            const QString text = c.source.text(key);
+            EXPECT_EQ(text.isNull(), !shared.contains(key)) << c.name << " " << key.toStdString();
+            EXPECT_EQ(writer.text(key), text.isNull() ? english.text(key) : text)
+                << c.name << " " << key.toStdString();
+        }
+        // The dialogs show the same mixture as the writer now holds.
+        expectDialogTexts(writer, c.name);
     }
 }
 
@@ -112,6 +168,7 @@
     for (const Language &l : languages) {
         TArchMessages m;
         m.setLanguage(l.language);
+        expectDialogTexts(m, l.name);
         EXPECT_EQ(m.keys(), keys) << l.name;
         for (const QString &key : keys) {
             const QString text = m.text(key), original = english.text(key);
@@ -166,6 +223,10 @@
     } catch (const EAbort &) {
         out << dialogs.texts(ScriptedArchiveDialogs::Kind::Message).value(0);
     }
+    // Two more dialog texts, then the number of the language that lgAutomatic stands for here. The
+    // number is last because the parent trims the line, which could shorten a text.
+    out << texts.yesToAll << texts.replaceFile
+        << QString::number(int(TMessages::resolve(TLanguage::lgAutomatic)));
     // One line on stdout, which the parent reads back.
     std::fputs((out.join(u'|') + u'\n').toUtf8().constData(), stdout);
     return 0;
@@ -177,17 +238,24 @@
     // locale (Italian) does not choose it. Unknown languages read English.
     struct Case {
         const char *system;
+        TLanguage texts; // the language the texts must be in
         const char *readOnly, *yes, *no, *cancel, *refusal;
     };
     const Case cases[] = {
-        {"it_IT.UTF-8", "Archivio in sola lettura", "&Si", "&No", "Annulla",
+        {"it_IT.UTF-8", TLanguage::lgItalian, "Archivio in sola lettura", "&Si", "&No", "Annulla",
          "La chiave deve contenere da 10 a 65 caratteri, senza simboli speciali."},
-        {"de_DE.UTF-8", nullptr, "&Ja", nullptr, nullptr,
+        {"de_DE.UTF-8", TLanguage::lgGerman, nullptr, "&Ja", nullptr, nullptr,
          "Der Schlüssel muss 10 bis 65 Zeichen ohne Sonderzeichen enthalten."},
-        {"ja_JP.UTF-8", "Archive is ReadOnly", "&Yes", nullptr, nullptr,
+        {"ja_JP.UTF-8", TLanguage::lgEnglish, "Archive is ReadOnly", "&Yes", nullptr, nullptr,
          "The key must contain from 10 to 65 chars, without special symbols."},
-        {"C", "Archive is ReadOnly", "&Yes", nullptr, nullptr,
+        {"C", TLanguage::lgEnglish, "Archive is ReadOnly", "&Yes", nullptr, nullptr,
          "The key must contain from 10 to 65 chars, without special symbols."},
+        {"fr_FR.UTF-8", TLanguage::lgFrench, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"es_ES.UTF-8", TLanguage::lgSpanish, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"ru_RU.UTF-8", TLanguage::lgRussian, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"da_DK.UTF-8", TLanguage::lgDanish, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"nl_NL.UTF-8", TLanguage::lgDutch, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"cs_CZ.UTF-8", TLanguage::lgCzech, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         // The environment starts from the C locale, and all the locale variables are set to
@@ -203,14 +271,24 @@
         ASSERT_TRUE(p.waitForFinished(60000)) << c.system;
         ASSERT_EQ(p.exitCode(), 0) << c.system << p.readAllStandardError().toStdString();
         const QStringList said = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'|');
-        // Six fields, the language number and then five texts; any other count means the child
-        // printed something unexpected.
-        ASSERT_EQ(said.size(), 6) << c.system << said.join(u'|').toStdString();
+        // Nine fields: the number of the component's language, seven texts and the number of the
+        // language the texts are in; any other count means the child printed something unexpected.
+        ASSERT_EQ(said.size(), 9) << c.system << said.join(u'|').toStdString();
         // The component still reports lgAutomatic; only its texts follow the system.
         EXPECT_EQ(said[0], QString::number(int(TLanguage::lgAutomatic))) << c.system;
+        EXPECT_EQ(said[8], QString::number(int(c.texts))) << c.system;
+        // The texts are those of a messages object set to that language by name.
+        TArchMessages m;
+        m.setLanguage(c.texts);
+        const DialogTexts &texts = DialogTexts::current();
+        const std::pair<int, QString> same[] = {
+            {1, m.ArchiveIsReadOnly}, {2, texts.yes},      {3, texts.no},
+            {4, texts.cancel},        {6, texts.yesToAll}, {7, texts.replaceFile}};
+        for (const auto &[at, text] : same)
+            EXPECT_EQ(said[at], text) << c.system << " field " << at;
         const std::pair<int, const char *> expected[] = {
             {1, c.readOnly}, {2, c.yes}, {3, c.no}, {4, c.cancel}, {5, c.refusal}};
-        // A nullptr text is not checked for that locale.
+        // A nullptr text has no literal to be compared with for that locale.
         for (const auto &[at, text] : expected)
             if (text) {
                 EXPECT_EQ(said[at], QString::fromUtf8(text)) << c.system;
